On the shared nickname and signature edit screen, the confirm button keeps submitting while an update is already under way. A second click can send the same change twice, and when the first request fails, its error message replaces the progress display of the one still running. The button also stays live while the screen slides away after a success. Clicks on it should have no effect in both situations. After a failure the member must be able to submit again, and the same goes for a success that leaves the screen in its navigation stack.

The clicked signal of m_theConfirmButton goes straight to theConfirmButtonDidOnclick, with no condition in between. According to the comment at the top, the subclass's handler then calls startUpdateRequest, which shows the progress HUD and starts whatever request it is given. Nothing there records that an update is running, so a second click takes the same path as the first. KXBaseRequest refuses to start one object twice while it is in flight, but that does not help if the handler creates a fresh request per click, which is how the class expects to be used and probably what both subclasses do.

Take two clicks, the first starting request A and the second request B. Under the present lines both are sent. If A fails first, its failure block calls HUD::showErrorMessage on this screen. A host has only one HUD, so the error replaces the progress of B, which is still running. If B then succeeds, the member sees a success right after an error for what looked like one action. If both succeed, didUpdate runs twice and the success message is shown twice.

Whether the progress HUD swallows mouse clicks over the button still has to be checked, but the fix should not depend on it. A push button can also be activated from the keyboard while it has focus, and an overlay alone does not prevent that. The success path has a similar gap: popIfOnTop pops with an animation, and a popped screen is deleted later, so the button can still receive a click while the screen is leaving. By then the progress HUD has already been hidden.

The obvious alternative is to call setActive(false) on the button and turn it back on after a failure. I decide against it because the subclasses probably drive the button's active state from the text in the input strip. Typing during the request could then reactivate the button, and restoring a remembered state afterwards could enable it over an empty field. Disabling the strip as well would avoid that, but it would also take the focus away from the input and change how the text looks. A separate in-flight mark leaves the button's own state to whoever already manages it.

The check belongs in the click handler, before theConfirmButtonDidOnclick, and not inside startUpdateRequest. By the time startUpdateRequest is called, the request object already exists. An unparented request deletes itself only after delivering or being stopped, so turning one away there would mean cleaning it up too. Stopping earlier also prevents the subclass's own checks from putting a toast over the progress display. If a subclass ever starts an update by some route other than the button, that route will need the same check.

The mark has to be shared between the click handler and the completion blocks, and it has to live exactly as long as the screen. A member would be the usual choice, but that changes the class declaration for something only this implementation needs. A dynamic property on the screen itself does the job: it reads as false until it is set, and it goes away with the object. Two small helpers keep the property name in one place.

Order matters in startUpdateRequest. A fresh cached reply can run its block before the start call returns, so the mark must be set before the request starts. Otherwise a block that has already cleared it would be followed by a line setting it again, and the button would stay dead. The failure block clears the mark whenever the screen still exists, next to showing the error, so the member can correct the input and retry.

Success needs more care. Clearing the mark unconditionally would reopen the gap during the pop animation, while never clearing it would leave a dead button on a screen that stays. So I hold the navigation controller from the moment of submission in a QPointer and look at its stack after popIfOnTop. If the screen is still in the stack, for instance because another screen covers it, or if there was no navigation controller at all, the mark is cleared. If the screen has left the stack, the mark stays set until the object is deleted.

With the two clicks from before, the first finds the mark false, runs the handler, and the mark becomes true. The second finds it true and returns, so B is never created. When A fails, the error is shown and the mark goes back to false, and a third click submits normally. One limit remains: a stopped request calls neither block, so the mark would stay set, just as the progress display already stays up in that case.

Tests should pin down that two clicks before a reply run the subclass's handler once, and that a click after a failure runs it again. They should also cover a click between a success and the deletion of the popped screen, which must start nothing, and a success while another screen lies on top, after which the button submits again. A request that completes before its start call returns deserves its own case, because it guards the order described above.

@@ -5,7 +5,9 @@
  * construction supplies the view name, title, prompt, font size, strip height and button gap. A
  * subclass's confirm handler calls startUpdateRequest. On success it shows the reply's message
  * over the key window, runs the subclass's callback and pops the screen if it is still on top; on
- * failure it only shows an error on this screen.
+ * failure it only shows an error on this screen. While an update is under way, and while the
+ * screen leaves after a success, clicks on the confirm button are ignored; a failure lets the
+ * member submit again.
  */
 #include "ProfileFieldEditVC.h"
 
@@ -24,8 +26,28 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 using namespace ProfileEditStyle;
+
+namespace {
+
+// Dynamic property of the screen: true from the start of an update until the member may submit
+// again. It is kept apart from the button's active state, which belongs to the subclass.
+constexpr char kUpdateInFlight[] = "updateInFlight";
+
+bool isUpdateInFlight(const ProfileFieldEditVC *screen)
+{
+    // A screen that has not submitted yet has no such property, which reads as false.
+    return screen->property(kUpdateInFlight).toBool();
+}
+
+void setUpdateInFlight(ProfileFieldEditVC *screen, bool inFlight)
+{
+    screen->setProperty(kUpdateInFlight, inFlight);
+}
+
+} // namespace
 
 ProfileFieldEditVC::ProfileFieldEditVC(Frame frame, QObject *parent)
     : ViewController(parent)
@@ -73,7 +95,13 @@
 
     m_theConfirmButton = new SubmitButton(QStringLiteral("确定修改"), root);
     m_theConfirmButton->setObjectName(QStringLiteral("theConfirmButton"));
-    connect(m_theConfirmButton, &QPushButton::clicked, this, [this] { theConfirmButtonDidOnclick(); });
+    connect(m_theConfirmButton, &QPushButton::clicked, this, [this] {
+        // Checked before the subclass's handler, so a repeated click neither creates a second
+        // request nor puts a message of the handler over the progress HUD.
+        if (isUpdateInFlight(this))
+            return;
+        theConfirmButtonDidOnclick();
+    });
 
     layoutViews();
 }
@@ -110,12 +138,16 @@
                                             std::function<QString(const QJsonObject &)> infoOf,
                                             std::function<void()> didUpdate)
 {
+    // Set before the start, because a cached reply runs its block before the start call returns.
+    setUpdateInFlight(this, true);
     HUD::showProgress(this);
     // The request carries the outcome: the editor hears of a success even after a back tap;
-    // only this screen's own HUD and pop wait for it to be there.
+    // only this screen's own HUD, pop and in-flight mark wait for it to be there.
     QPointer<ProfileFieldEditVC> self(this);
+    // The stack the update is submitted from: a popped screen no longer finds it by itself.
+    QPointer<NavigationController> navigation(navigationController());
     api->startRequestWithCompletionBlockWithSuccess(
-        [self, infoOf = std::move(infoOf),
+        [self, navigation, infoOf = std::move(infoOf),
          didUpdate = std::move(didUpdate)](KXBaseRequest *, const QJsonObject &responseObject) {
             // The message is read from the reply before self is checked, so the success toast
             // shows even when the screen is gone.
@@ -128,10 +160,17 @@
             didUpdate();
             if (self)
                 self->popIfOnTop();
+            // A screen that stays (covered by another one, or outside any stack) may submit
+            // again. A popped one lives on until its deletion and keeps ignoring clicks.
+            if (self && (!navigation || navigation->viewControllers().contains(self.data())))
+                setUpdateInFlight(self.data(), false);
         },
         [self](KXBaseRequest *, const QString &message) {
             // A failure that arrives after the screen is gone is dropped without any message.
-            if (self)
-                HUD::showErrorMessage(self.data(), message, HUD::kDefaultDuration);
+            if (!self)
+                return;
+            // The member may correct the input and submit again.
+            setUpdateInFlight(self.data(), false);
+            HUD::showErrorMessage(self.data(), message, HUD::kDefaultDuration);
         });
 }
